The undo history lets its caller end a typing burst early and set its own limits for the number of steps and the burst gap, but the tests only exercise the default step count and gap, and they do not end a burst by hand. Please cover these options. Also cover a long burst without a pause, a repeated value that must not prolong a burst, and the picture bytes held after redo steps are dropped or a picture is replaced within a burst. A regression here would silently cost users undo steps. Existing checks must stay as they are.

The history has two kinds of knobs. `HistoryLimits` carries `steps`, `pictureBytes` and `burstGapMs`, and `EndBurst` lets the caller say that the next change starts a step of its own. The tests pass a custom `pictureBytes`, but the step count and the gap are only checked at their defaults, and `EndBurst` is not called. If `EndBurst` stopped working, or if a constant replaced `limits_.steps`, the tests would still pass.

That matters because the user sees the result directly. The editor takes whatever step `Undo` hands back and writes its values back, so two edits wrongly joined into one step disappear with a single undo. A step that is dropped too early cannot be undone at all. Neither failure crashes anything, so a test is the natural place to catch it.

For the manual end of a burst, the table in the burst test is the right starting point. Each case records 1 with burst 5 at time 0, optionally does something in between, and then records 2. The table already has a flag for another step in between and a flag for an undo and redo in between. Ending the burst is a third thing of the same sort, so it fits as one more flag and one more row.

I give that flag a default of false and put it after `steps`. The existing rows then keep their text and their meaning, and only the new row names the value. Placing it beside the other two flags would look slightly more regular, but every row would have to change for no gain in coverage. An enum in place of the flags would cost even more churn.

The new row uses burst 5 at 1000 ms, which are the same numbers as the row for a second change that comes soon. Without the call to `EndBurst` those inputs give one step, and with it they must give two. Since the two rows differ only in that call, a failure in the new row points at `EndBurst` and not at the gap or the burst number.

The table stops after the second change, so it cannot show what follows an ended burst. A separate test records 1, ends the burst, and records 2 and 3 with the same burst number. I expect two steps, 0 to 1 and 1 to 3, because the change to 2 opens a fresh burst that the change to 3 can join. This catches an implementation that blocks that burst number for good.

The same test then undoes once, calls `EndBurst` again and redoes. `EndBurst` only sets `burst_` to 0, so the undone step must still be there. I check that one redo step remains and that redoing it gives 3. An editor may well end a burst on an event such as a focus change, and that must not cost the user a redo.

Next is the meaning of the gap. The limit is described as a pause that ends a burst, so it should be measured from the latest change and not from the first one. I record 1 to 4 at 2000, 4000, 6000 and 8000 ms. The first and last of these are 6000 ms apart, twice the default gap, yet no single pause exceeds 2000 ms, so they form one step. A change at 11001 ms comes 3001 ms after the last one and must start a second step.

A custom gap needs both sides of its boundary. With `burstGapMs` at 500, a change 500 ms after the first joins it, and a change 501 ms after that one does not. The same test with the default gap of 3000 would leave all three changes in one step, because they span only 1001 ms. So the final count of two shows that the configured value is used.

The contract of `Record` also says that a step without changes does not keep a burst going. I record 1 at 0 ms, 1 again at 2000 ms and 2 at 4000 ms. The repeated 1 makes no step, and the change to 2 is 4000 ms after the last real change, so it starts a second step. If the repeated value refreshed the clock, the distance would be only 2000 ms and the steps would join. I do not check whether the repeated value ends the burst at once, because the wording leaves room for either reading.

For the step limit, I use a limit of 3 and five changes. The steps from 0 to 1 and from 1 to 2 must go, so undoing everything ends at 2 and leaves three redo steps. With the default of 100, the same five changes would leave five steps and undo back to 0. The small numbers also make it easy to see which end of the list is trimmed.

A change that joins a burst should not use up room under that limit. With a limit of 2, I record 1 as a plain step, then 2 and 3 in one burst. That makes exactly two steps, and undoing them gives 1 and then 0. If the history trimmed as though the joined change were a step of its own, the change from 0 to 1 would be lost and the second undo would fail.

The picture bytes deserve the same care, because `PictureBytes` counts blocks that the steps hold. Pictures of 10 and 20 bytes give 30, and the count stays 30 after an undo because the undone step can still be redone. Recording a picture of 5 bytes then drops that step, so 15 bytes remain. In a second test with a bound of 100, a picture of 60 bytes is replaced by one of 70 in the same burst. The joined step should hold only the second picture, so the count is 70 and the step survives. If both were counted, the total of 130 would exceed the bound.

I rely on the documented contract of the history for these expectations, and its implementation probably follows it line for line, though running the tests has to confirm that. Where possible I use `Track`, since it records the value before as the editor does and lets each test state plain numbers. No production code has to move for this, and the checks around the new cases keep their inputs and expected values.

@@ -86,6 +86,7 @@
     int64_t secondMs;
     bool stepBetween, undoBetween;
     size_t steps;
+    bool endBetween = false;
   };
   const Case cases[] = {
       {"same burst, soon", 5, 1000, false, false, 1},
@@ -95,12 +96,14 @@
       {"no burst", 0, 1000, false, false, 2},
       {"another step between", 5, 1000, true, false, 3},
       {"undo and redo between", 5, 1000, false, true, 2},
+      {"ended by the caller between", 5, 1000, false, false, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Track t;
     t.Set(1, 5, 0);
     if (c.stepBetween) t.history.Record({{2, Num(0), Num(1)}}, 0, 10);
+    if (c.endBetween) t.history.EndBurst();
     if (c.undoBetween) {
       t.Undo();
       t.Redo();
@@ -133,6 +136,56 @@
   EXPECT_EQ(2u, t.history.UndoSteps());
 }
 
+TEST(History, ChangesAfterAnEndedBurstJoinIntoANewStep) {
+  Track t;
+  t.Set(1, 5, 0);
+  t.history.EndBurst();
+  t.Set(2, 5, 10);
+  t.Set(3, 5, 20);
+  EXPECT_EQ(2u, t.history.UndoSteps());
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(1, NumOf(t.now));
+  t.history.EndBurst();  // leaves the undone step to redo
+  EXPECT_EQ(1u, t.history.RedoSteps());
+  ASSERT_TRUE(t.Redo());
+  EXPECT_EQ(3, NumOf(t.now));
+}
+
+// The gap runs from the latest change, so typing without a pause stays one step.
+TEST(History, BurstLastsUntilAPause) {
+  Track t;
+  for (int n = 1; n <= 4; ++n) t.Set(n, 5, n * 2000);
+  EXPECT_EQ(1u, t.history.UndoSteps());
+  t.Set(5, 5, 11001);
+  EXPECT_EQ(2u, t.history.UndoSteps());
+  t.Undo();
+  EXPECT_EQ(4, NumOf(t.now));
+  t.Undo();
+  EXPECT_EQ(0, NumOf(t.now));
+}
+
+TEST(History, BurstGapFollowsTheLimits) {
+  Track t({.burstGapMs = 500});
+  t.Set(1, 5, 0);
+  t.Set(2, 5, 500);
+  EXPECT_EQ(1u, t.history.UndoSteps());
+  t.Set(3, 5, 1001);
+  EXPECT_EQ(2u, t.history.UndoSteps());
+  t.Undo();
+  EXPECT_EQ(2, NumOf(t.now));
+}
+
+TEST(History, UnchangedValueDoesNotKeepABurstGoing) {
+  Track t;
+  t.Set(1, 5, 0);
+  t.Set(1, 5, 2000);
+  EXPECT_EQ(1u, t.history.UndoSteps());
+  t.Set(2, 5, 4000);  // 4000 ms after the last real change
+  EXPECT_EQ(2u, t.history.UndoSteps());
+  t.Undo();
+  EXPECT_EQ(1, NumOf(t.now));
+}
+
 TEST(History, KeepsTheNewestHundredSteps) {
   Track t;
   for (int n = 1; n <= 101; ++n) t.Set(n);
@@ -141,6 +194,27 @@
   EXPECT_EQ(1, NumOf(t.now));  // the first step, 0 → 1, went
   for (int n = 0; n < 100; ++n) t.Redo();
   EXPECT_EQ(101, NumOf(t.now));
+}
+
+TEST(History, StepBoundFollowsTheLimits) {
+  Track t({.steps = 3});
+  for (int n = 1; n <= 5; ++n) t.Set(n);
+  EXPECT_EQ(3u, t.history.UndoSteps());
+  while (t.Undo()) {}
+  EXPECT_EQ(2, NumOf(t.now));
+  EXPECT_EQ(3u, t.history.RedoSteps());
+}
+
+TEST(History, JoiningABurstPushesNoStepOut) {
+  Track t({.steps = 2});
+  t.Set(1);
+  t.Set(2, 5, 0);
+  t.Set(3, 5, 100);
+  EXPECT_EQ(2u, t.history.UndoSteps());
+  for (int expected : {1, 0}) {
+    ASSERT_TRUE(t.Undo());
+    EXPECT_EQ(expected, NumOf(t.now));
+  }
 }
 
 // Pictures chain: each step's picture after is the next one's picture before, held once.
@@ -170,6 +244,28 @@
   EXPECT_EQ(pictures[2], oldest->front().before);
 }
 
+// An undone step holds its pictures until a new step drops it.
+TEST(History, DroppedRedoStepsLetTheirPicturesGo) {
+  Track t;
+  t.Set(Picture(10, 'a'));
+  t.Set(Picture(20, 'b'));
+  EXPECT_EQ(30u, t.history.PictureBytes());
+  t.Undo();
+  EXPECT_EQ(30u, t.history.PictureBytes());
+  t.Set(Picture(5, 'c'));
+  EXPECT_EQ(15u, t.history.PictureBytes());
+}
+
+TEST(History, PictureReplacedWithinABurstIsNotCounted) {
+  Track t({.pictureBytes = 100});
+  t.Set(Picture(60, 'a'), 5, 0);
+  t.Set(Picture(70, 'b'), 5, 100);
+  EXPECT_EQ(1u, t.history.UndoSteps());
+  EXPECT_EQ(70u, t.history.PictureBytes());
+  ASSERT_TRUE(t.Undo());
+  EXPECT_EQ(0, NumOf(t.now));
+}
+
 TEST(History, OnePictureOverTheBoundKeepsNoStep) {
   History h({.pictureBytes = 100});
   h.Record({{1, nullptr, Picture(101, 'p')}}, 0, 0);
